In the polygon comparison with GEOS, a failing intersection or a result that does not verify again only raises a counter. Nobody can tell from the output which call went wrong or why. Report each such failure where it happens, with the status code or the point counts, and make failures in the polygon pair checks name the set operation. What passes or fails must stay the same.

When FgShapeIntersect returns anything but FG_SUCCESS, the present branch does nothing except `++failed`, so the status code is lost. checkedArea has the same flaw: it joins three different conditions with `||`, namely a failed copy, a failed verification and a changed point count, and answers all of them with `++unverified`. The loop over the other three operations does better, because it raises ADD_FAILURE with the code, but even there the message does not say which of the three functions returned it.

The cause is that a counter carries no context. A googletest failure picks up the scoped traces that are active when it is raised, and the test body probably holds one with the two polygons of the pair. A check of the counters after the loop comes too late for that trace. The pair matters here, because polygon_pairs.h keeps pairs that random runs once found faulty as fixed cases, and adding another needs its coordinates.

I therefore raise a non-fatal failure at the point of detection. In checkedArea I split the condition into three branches in the same order, so verification still runs only after a successful copy and the counts are compared only after a successful verification. Each branch says what went wrong and still increments `unverified`. I keep the counters and the signature, because the totals remain useful and the callers need no change. Returning a status from checkedArea would only push the reporting to every caller. ADD_FAILURE also suits a function that returns double, whereas a fatal assertion would not compile there. For the operation I give Op a name and open a scoped trace with it, so that the code message, the area comparison and the failures from checkedArea all carry it. The success branch of the intersection gets the same kind of trace, and its error message names the function directly.

Suppose FgShapeIntersect returns -2013 for a pair. Today `failed` goes up by one and no message appears at that point; with the new branch the output holds "FgShapeIntersect: code -2013" and `failed` still goes up by one. Suppose instead that a union result has 12 points and its verified copy has 11. Today only `unverified` rises. Afterwards the message says that verifying again changed the point count from 12 to 11, under the trace FgShapeUnion.

A nil result still returns 0.0 before any of this, and the area is still taken from the result itself and not from the copy. The tolerance and the `count` check do not move, so a run without faults raises no new failure. A systematic fault will print one report per affected result, which is longer output, but that is acceptable because each report names its own case. No separate test is needed for these messages, since the conditions that trigger them are the ones already being checked.

@@ -83,13 +83,22 @@
 
 // The area of a result, and that it is in verified form: it verifies as it
 // stands, and verifying it again joins and splits nothing (the point count
-// stays; verification may still start rings or order parts differently).
+// stays; verification may still start rings or order parts differently). A
+// result that is not is reported here, under the caller's traces, and counted.
 double checkedArea(FgShape* s, int& unverified) {
   if (s->entity == FG_SHAPE_NIL) return 0.0;
   ShapePtr copy = makeShape();
-  if (FgsShapeCopy(s, copy.get()) != FG_SUCCESS || FgsShapeVerify(copy.get()) != FG_SUCCESS ||
-      copy->num_points != s->num_points)
+  if (const int copied = FgsShapeCopy(s, copy.get()); copied != FG_SUCCESS) {
+    ADD_FAILURE() << "copying the result: code " << copied;
     ++unverified;
+  } else if (const int verified = FgsShapeVerify(copy.get()); verified != FG_SUCCESS) {
+    ADD_FAILURE() << "verifying the result again: code " << verified;
+    ++unverified;
+  } else if (copy->num_points != s->num_points) {
+    ADD_FAILURE() << "verifying the result again changed the point count from " << s->num_points << " to "
+                  << copy->num_points;
+    ++unverified;
+  }
   return FgsShapeArea(s);
 }
 
@@ -116,20 +125,25 @@
 
     int32_t count = 0;
     FgShape** common = nullptr;
-    if (FgShapeIntersect(a.shape.get(), b.shape.get(), &count, &common) != FG_SUCCESS) {
+    if (const int rc = FgShapeIntersect(a.shape.get(), b.shape.get(), &count, &common); rc != FG_SUCCESS) {
+      ADD_FAILURE() << "FgShapeIntersect: code " << rc;
       ++failed;
     } else {
+      SCOPED_TRACE("FgShapeIntersect");
       EXPECT_LE(count, 1);
       EXPECT_NEAR(count == 1 ? checkedArea(common[0], unverified) : 0.0, g.area(inter.get()), tolerance);
       FgShapeFreeArray(count, common);
     }
     auto out = makeShape();
     struct Op {
+      const char* name;
       int (*fn)(FgShape*, FgShape*, FgShape*);
       GEOSGeometry* peer;
     };
-    for (const Op op : {Op{FgShapeDifference, diff.get()}, Op{FgShapeSymmetricalDifference, sym.get()},
-                        Op{FgShapeUnion, uni.get()}}) {
+    for (const Op op : {Op{"FgShapeDifference", FgShapeDifference, diff.get()},
+                        Op{"FgShapeSymmetricalDifference", FgShapeSymmetricalDifference, sym.get()},
+                        Op{"FgShapeUnion", FgShapeUnion, uni.get()}}) {
+      SCOPED_TRACE(op.name);
       if (const int rc = op.fn(a.shape.get(), b.shape.get(), out.get()); rc != FG_SUCCESS) {
         ADD_FAILURE() << "code " << rc;
         ++failed;
